With more than one monitor, the game ignores where the player is. Opening it or switching between window and full screen always goes to the first monitor, and if that monitor does not start at the desktop's origin, the window is not even centred on it. On a monitor smaller than the window, the title bar ends up off the edge.

The game should open on the monitor with the mouse pointer and switch modes on the monitor it is on. A window too large for its monitor should shrink in proportion. If monitors are rearranged while the game runs, a misplaced window should be put right within about a second. Headless runs should behave as they do now.

Both placement helpers, `CentreOnDesktop` and `CoverDesktop`, ask SDL for the bounds of display 0 and nothing else. The window is also created with `SDL_WINDOWPOS_CENTERED`, which SDL takes as the first display. A player who has dragged the window to a second monitor and switches to full screen therefore sees the game jump to the first one, and switching back leaves it there.

The centring arithmetic has a fault of its own. It adds the monitor's origin to its width and halves the sum, which gives the midpoint between zero and the right edge, not the midpoint of the monitor. The two agree only when the monitor starts at zero. Take a first monitor 1920 wide that starts at x = 1920, to the right of another. The right edge is 3840, and the present code puts the window at 1920 - 416 = 1504, straddling both screens. Measuring from the origin gives 1920 + (1920 - 832) / 2 = 2464, which is centred.

So the helpers need to be told which monitor to use, and something has to choose it. For a window that already exists, `SDL_GetWindowDisplayIndex` answers directly, in window mode and in full screen alike. I ask it once in `OpenDisplay`, before the mode is touched, because leaving full screen moves the window and could change the answer. If SDL cannot tell, the first monitor remains the fallback.

A new window has no monitor of its own yet. The pointer is the best sign of where the player is, so I look for the monitor whose bounds contain the global mouse position and create the window centred there. Choosing at creation rather than at the first opening means that `OpenDisplay` follows a single rule, namely the window's own monitor, with no special case for a hidden window. The cost is that a pointer moved between creation and opening is not followed, which I accept. SDL has a ready-made lookup from point to display, but it arrived in a fairly recent release, so I write the short loop instead of raising the required version.

With two monitors, 1920x1080 at the origin and 2560x1440 at x = 1920, a window on the second one currently returns from full screen to (544, 223) on the first. With its own monitor passed in, it lands at x = 1920 + (2560 - 832) / 2 = 2784 and y = (1440 - 634) / 2 = 403. On a single monitor at the origin, the new formula gives the same place as the old one for any window that fits, because 832 and 634 are even and the rounding agrees.

Size is the second half of the problem. The window is always set to 832 x 634, and on a monitor 600 pixels high the present code computes y = 300 - 317 = -17, so the title bar is out of reach. I take the usable bounds, which leave out panels where the window system reports them, and subtract the window's borders. If 832 x 634 does not fit in that room, I scale it down with its aspect kept. The centred position is then clamped so that the window stays inside the room.

For a 1024x600 monitor with no panel and a title bar of 25 pixels, the room is 575 pixels high. Height is the tighter limit, so the window becomes 754 x 575. Centring on the full monitor would put it at y = 12, under its own title bar, and the clamp moves it to y = 25. I do the scaling in integers, since a floating-point factor could lose a pixel when it is multiplied back.

The game's screen itself keeps its fixed 832 x 634, and I do not want to change that, because `ScreenWidth` and `ScreenHeight` feed drawing code and even saved state. The display layer is documented to scale that screen to the window, and full screen already relies on this. Mouse coordinates probably go through the same placement, but that is worth checking by hand in a shrunken window.

The borders are a nuisance, because a window manager usually gives a window its frame only when it shows it. Before that, SDL reports zero or fails, so the first placement can be too generous. I therefore centre once more right after `SDL_ShowWindow` in window mode, when the borders are more likely to be known. Some window managers may still report them later, and that has to be tried on real desktops. When nothing has changed, the second call asks for the same size and place.

Monitors can also change while the game runs. Unplugging the one that holds the window can leave the window stranded, and with no window manager nobody else will put it right. I considered reacting to SDL's display events, but the event loop belongs to `PumpEvents`, and a second listener would split that responsibility. Comparing the monitors' bounds with those remembered from the last placement is simpler. I do it every 60th frame, since measuring a display may cost a round trip to the X server.

A changed arrangement is not by itself a reason to move anything. Plugging in a second monitor should not make the game flicker. So a full-screen window is left alone if it already matches its monitor exactly, and an ordinary window if it lies whole on its monitor. Otherwise it is placed again by the same function that `OpenDisplay` uses. A window that straddles two monitors is also centred when the arrangement changes, which seems acceptable for so rare an event. A minimised window is skipped without updating the remembered bounds, so it is looked at again once it is back.

Full screen needs one extra step here. SDL treats a new position or size for a full-screen window as something to restore later and does not move the window now. To carry it to another monitor, I first leave full screen, then cover the new monitor and enter full screen again. That happens only when the window is out of place, so an ordinary repeated call to `OpenDisplay` with full screen causes no flash. After such a move I call `DrawingChanged`, because the next frame may repeat the last one and would otherwise be skipped, leaving the moved window without its picture.

In `Flip` the check sits just before `PumpEvents`, so that the events caused by a move are read straight away. The remembered bounds live in this source file beside the placement helpers, since no other part of the platform needs them. They are set on every placement, so closing and reopening the display needs no reset.

Headless runs skip placement in `OpenDisplay` already, and the monitor check returns at once for them. A test should pin down that a headless display keeps its 832 x 634 and 1024 x 768 screens and counts frames as before past frame 60, where the first check would fall. The placement itself needs a real or virtual X server. The cases worth running there are a second monitor with a non-zero origin, a screen 600 pixels high, and a monitor removed in both modes.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -87,29 +88,126 @@
 int ScreenWidth() { return Ctx().screenWidth; }
 int ScreenHeight() { return Ctx().screenHeight; }
 
-static void CentreOnDesktop(SDL_Window* window) {
-  SDL_Rect desktop;
-  if (SDL_GetDisplayBounds(0, &desktop) != 0) return;
-  int right = desktop.x + desktop.w, bottom = desktop.y + desktop.h;
-  SDL_SetWindowPosition(window, right / 2 - windowWidth / 2, bottom / 2 - windowHeight / 2);
+// The bounds of each monitor, in SDL's order; empty for one that SDL cannot
+// measure.
+static std::vector<SDL_Rect> Desktops() {
+  std::vector<SDL_Rect> desktops;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    desktops.push_back(bounds);
+  }
+  return desktops;
+}
+
+static bool SameDesktops(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (!SDL_RectEquals(&a[i], &b[i])) return false;
+  return true;
+}
+
+// The monitors as they were when the window was last put in its place.
+static std::vector<SDL_Rect> knownDesktops;
+
+// The monitor with the mouse pointer: the player is most likely looking
+// there. The first one when the pointer is on none.
+static int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const std::vector<SDL_Rect> desktops = Desktops();
+  for (size_t i = 0; i < desktops.size(); i++)
+    if (SDL_PointInRect(&pointer, &desktops[i])) return static_cast<int>(i);
+  return 0;
+}
+
+// The monitor the window is on; the first one when SDL cannot tell.
+static int WindowDisplay(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of a monitor that the inside of the window may take: without the
+// panels, where the window system tells of them, and without the window's
+// own title bar and borders.
+static bool RoomForWindow(SDL_Window* window, int display, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+    return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room.w > 0 && room.h > 0;
+}
+
+// The window's ordinary size, or the largest of the same shape that the
+// room can hold.
+static SDL_Point FittingSize(const SDL_Rect& room) {
+  if (room.w >= windowWidth && room.h >= windowHeight) return SDL_Point{windowWidth, windowHeight};
+  if (room.w * windowHeight <= room.h * windowWidth)
+    return SDL_Point{room.w, std::max(room.w * windowHeight / windowWidth, 1)};
+  return SDL_Point{std::max(room.h * windowWidth / windowHeight, 1), room.h};
+}
+
+// Centred on the whole monitor, but moved aside where a panel or the title
+// bar would otherwise be in the way.
+static void CentreOnDesktop(SDL_Window* window, int display) {
+  SDL_Rect desktop, room;
+  if (SDL_GetDisplayBounds(display, &desktop) != 0 || !RoomForWindow(window, display, room)) {
+    SDL_SetWindowSize(window, windowWidth, windowHeight);
+    return;
+  }
+  const SDL_Point size = FittingSize(room);
+  const int x = desktop.x + (desktop.w - size.x) / 2;
+  const int y = desktop.y + (desktop.h - size.y) / 2;
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, std::min(std::max(x, room.x), room.x + room.w - size.x),
+                        std::min(std::max(y, room.y), room.y + room.h - size.y));
 }
 
 // Full screen asks the window manager to stretch the window; without one
 // (a bare X server, some kiosks) nobody does, and the game would draw its
 // desktop-sized picture into the small window. So the window is given the
 // desktop's place and size itself, before it is shown or switched.
-static void CoverDesktop(SDL_Window* window) {
+static void CoverDesktop(SDL_Window* window, int display) {
   SDL_Rect desktop;
-  if (SDL_GetDisplayBounds(0, &desktop) != 0) return;
+  if (SDL_GetDisplayBounds(display, &desktop) != 0) return;
   SDL_SetWindowPosition(window, desktop.x, desktop.y);
   SDL_SetWindowSize(window, desktop.w, desktop.h);
 }
 
+// Puts the window on the given monitor, in full screen or centred.
+static void PlaceWindow(SDL_Window* window, int display, bool fullScreen) {
+  if (fullScreen) {
+    CoverDesktop(window, display);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else {
+    SDL_SetWindowFullscreen(window, 0);
+    CentreOnDesktop(window, display);
+  }
+  knownDesktops = Desktops();
+}
+
+// Whether the window fills the monitor in full screen, or lies whole on it
+// otherwise. A monitor that cannot be measured gives no reason to move.
+static bool WellPlaced(SDL_Window* window, int display, bool fullScreen) {
+  SDL_Rect desktop, place, shared;
+  if (SDL_GetDisplayBounds(display, &desktop) != 0) return true;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (fullScreen) return SDL_RectEquals(&place, &desktop) == SDL_TRUE;
+  return SDL_IntersectRect(&place, &desktop, &shared) && SDL_RectEquals(&place, &shared);
+}
+
 static bool CreateWindowAndRenderer(std::string& error) {
   PlatformContext& c = Ctx();
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  c.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                              windowHeight, flags);
+  // Made on the player's monitor: OpenDisplay keeps the window where it is.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  c.window = SDL_CreateWindow("", centred, centred, windowWidth, windowHeight, flags);
   if (!c.window) {
     error = std::string("cannot open the game window: ") + SDL_GetError();
     return false;
@@ -144,15 +242,13 @@
   c.screenWidth = c.fullScreen ? fullScreenWidth : windowWidth;
   c.screenHeight = c.fullScreen ? fullScreenHeight : windowHeight;
   if (!c.headless) {
-    if (c.fullScreen) {
-      CoverDesktop(c.window);
-      SDL_SetWindowFullscreen(c.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      SDL_SetWindowFullscreen(c.window, 0);
-      SDL_SetWindowSize(c.window, windowWidth, windowHeight);
-      CentreOnDesktop(c.window);
-    }
+    // Asked before the mode changes: leaving full screen moves the window.
+    const int display = WindowDisplay(c.window);
+    PlaceWindow(c.window, display, c.fullScreen != 0);
     SDL_ShowWindow(c.window);
+    // The window manager adds the title bar when it shows the window; only
+    // then can the room it takes be reckoned with.
+    if (!c.fullScreen) CentreOnDesktop(c.window, display);
     SDL_RaiseWindow(c.window);
   }
   if (c.target) SDL_DestroyTexture(c.target);
@@ -267,6 +363,31 @@
     ShowOnWindow();
 }
 
+// Measuring the monitors may ask the X server, so it is done once a second
+// rather than in every frame.
+constexpr uint64_t desktopCheckFrames = 60;
+
+// A monitor may be unplugged, turned or given another resolution while the
+// game runs. A window left out of place by that is placed again; one that
+// still lies well is not touched.
+static void FollowDesktops() {
+  PlatformContext& c = Ctx();
+  if (c.headless || c.framesPresented % desktopCheckFrames != 0) return;
+  // A minimised window is looked at again once it is back.
+  if (SDL_GetWindowFlags(c.window) & SDL_WINDOW_MINIMIZED) return;
+  const std::vector<SDL_Rect> desktops = Desktops();
+  if (desktops.empty() || SameDesktops(desktops, knownDesktops)) return;
+  knownDesktops = desktops;
+  const bool fullScreen = c.fullScreen != 0;
+  const int display = WindowDisplay(c.window);
+  if (WellPlaced(c.window, display, fullScreen)) return;
+  // In full screen SDL only notes a new place for later, so the window
+  // leaves it for the move.
+  if (fullScreen) SDL_SetWindowFullscreen(c.window, 0);
+  PlaceWindow(c.window, display, fullScreen);
+  DrawingChanged();
+}
+
 void Flip() {
   PlatformContext& c = Ctx();
   if (!c.renderer) return;
@@ -277,6 +398,7 @@
   else
     HoldFrameRate();
   PurgeTextCache(false);
+  FollowDesktops();  // before the events, so that those of a move are read at once
   PumpEvents();
   if (c.presentHook) c.presentHook();
 }
